Calling `install_logging` while other threads are already logging is unsafe. Loggers that `log()` has handed out get their sink lists rewritten while those threads may be reading them. That is a data race and can crash the process. A line written during the switch can also come out in spdlog's default format instead of ours.

Make installation safe for loggers obtained from `log()`, with lines in our format throughout the switch. Which outputs are used, the levels, the flushing and the returned error text should stay as they are. It is acceptable for a logger's `sinks()` to show a single entry afterwards.

The problem starts in `configure`, which `install_logging` runs over every registered logger through `spdlog::apply_all`. Its first statement, `logger.sinks() = s.sinks`, assigns a plain `std::vector` of shared pointers inside the logger. spdlog iterates that same vector, without a lock, each time a line is logged. The mutex in `Sinks` does not help, because it is taken by `log()` and `install_logging` but not by a thread calling `info` on a logger it already holds.

This situation is easy to reach. `log()` deliberately works before installation by falling back to standard output, and callers such as the local server and the download code keep the returned logger or ask for it from their own threads. Any of them may be in the middle of a line when the settings are installed, or when a test or benchmark installs different ones.

Take a logger `app_lib` that was requested early. Its list holds one `stdout_sink_mt`. Now `install_logging` runs with `to_stdout` true and a file set, so `s.sinks` has two entries. Assigning two entries to a vector that was built with one will most likely reallocate its storage, and a thread iterating the old storage is then reading freed memory. Even when the storage is reused, the shared pointers are overwritten while another thread may be dereferencing them, so the behaviour is undefined either way.

There is a second, milder fault in the same function. The new sinks are created in `install_logging` without a formatter, and `configure` sets one only after the logger has received the list. A line logged between those two statements prints in spdlog's default layout, with a lower-case level, instead of something like `[2026-12-21][18:54:42][app_lib][INFO] message`. Anything that reads the file by its line format would trip over such a line.

I want loggers to keep a sink list that does not change after they are handed out. spdlog already has the right tool for this: `dist_sink_mt` is a sink that forwards each line to a list of other sinks, and both the forwarding and `set_sinks` take its own mutex. If every logger holds one shared `dist_sink_mt`, installation can replace the outputs behind it, and a concurrent line goes entirely to the old outputs or entirely to the new ones.

The obvious alternative is to make more code take the `Sinks` mutex, but the logging calls happen inside spdlog on loggers that callers already hold, so there is no place to take it. Dropping the old loggers and registering new ones is no better, since callers that stored a logger would go on writing to the old outputs. The extra mutex in the shared sink costs little, because the `_mt` outputs already serialise writers to the same output.

For the format, a small helper, `replace_outputs`, sets the formatter on each output first and only then passes the list to `set_sinks`. No line can reach an output before it has our pattern. `install_logging` and the fallback in `log()` both go through it, and it also sets `installed`, so the two paths cannot drift apart. `configure` no longer needs to touch formatters, which means that creating a new logger stops resetting the formatter on outputs that are already in use.

`configure` still has to handle loggers that did not come from `log()`, such as spdlog's own default logger, because `apply_all` visits them too and today they are moved onto our sinks. I keep that by comparing the list with the shared sink and assigning only when it differs. For a logger from `log()`, the comparison finds exactly one entry equal to `s.shared`, so the list is only read. The remaining calls, `set_level` and `flush_on`, store atomics in spdlog and are safe beside concurrent logging.

The outputs themselves do not change. With `to_stdout` false and no file, the shared sink has an empty list and prints nothing, just as an empty sink list does now. When the file cannot be opened, the same error text is returned and standard output is still used if it was requested. Flushing at info and above passes through the shared sink to each output. In the `app_lib` example, the logger keeps its single entry while the list behind it goes from one output to two. Code that inspects `sinks()` on a logger would now see one entry where it might have seen two, so any test that counts them still has to be checked.

A test should take a logger before installation, install settings with a file, write through that same logger and find the line in the file in our format. A second one should log from several threads while settings are installed repeatedly, and check that every line in the file matches the pattern. Run under a thread sanitizer, that second test would also guard against the race coming back.

@@ -1,17 +1,21 @@
 /*
- * Gives every named logger the same sinks, level and line format. Settings live in one
- * mutex-guarded Sinks object; installing them rewrites it and reconfigures the loggers that
- * already exist, while later loggers are configured from it when first asked for. A logger
- * requested before installation falls back to standard output.
+ * Gives every named logger the same outputs, level and line format. Settings live in one
+ * mutex-guarded Sinks object. Loggers hold a single shared sink that passes each line on to the
+ * real outputs. Installing swaps the outputs behind it, so the sink list of a logger that log()
+ * has handed out is never rewritten while another thread may be reading it. Later loggers are
+ * configured when first asked for. A logger requested before installation falls back to
+ * standard output.
  */
 #include "shell/logging.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -34,7 +38,10 @@
 
 struct Sinks {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
+  // The one sink that loggers hold. It is never replaced itself; the outputs behind it are
+  // swapped under its own mutex, which every logged line takes as well.
+  const std::shared_ptr<spdlog::sinks::dist_sink_mt> shared =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::level::level_enum level = spdlog::level::info;
   bool utc = true;
   bool installed = false;
@@ -52,12 +59,22 @@
   return f;
 }
 
-// Replaces the logger's whole sink list with pointers to the shared sinks. Lines at info or above
-// are flushed at once; trace and debug lines may stay buffered.
+// Swaps the outputs behind the shared sink. Each output gets its formatter first, so no line can
+// reach it in spdlog's default format. Other threads may be logging meanwhile: a line goes either
+// to all the old outputs or to all the new ones.
+void replace_outputs(Sinks& s, std::vector<spdlog::sink_ptr> outputs) {
+  for (const auto& output : outputs) output->set_formatter(make_formatter(s.utc));
+  s.shared->set_sinks(std::move(outputs));
+  s.installed = true;
+}
+
+// Applies the settings to one logger. Its levels are atomic but its sink list is not, so the list
+// is written only when the logger does not hold the shared sink yet. Lines at info or above are
+// flushed at once; trace and debug lines may stay buffered.
 void configure(spdlog::logger& logger, const Sinks& s) {
-  logger.sinks() = s.sinks;
+  auto& held = logger.sinks();
+  if (held.size() != 1 || held.front() != s.shared) held = {s.shared};
   logger.set_level(s.level);
-  logger.set_formatter(make_formatter(s.utc));
   logger.flush_on(spdlog::level::info);
 }
 
@@ -66,24 +83,25 @@
 std::optional<std::string> install_logging(const LogSettings& settings) {
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
-  s.sinks.clear();
   s.level = settings.level;
   s.utc = settings.utc;
+  std::vector<spdlog::sink_ptr> outputs;
   std::optional<std::string> error;
-  if (settings.to_stdout) s.sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  if (settings.to_stdout) outputs.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   if (settings.file) {
     try {
       std::error_code ec;
       std::filesystem::create_directories(settings.file->parent_path(), ec);
       // max_files 0: the one file is truncated when full, no numbered copies are kept.
-      s.sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      outputs.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           settings.file->string(), std::max<std::size_t>(settings.max_file_size, 1), 0));
     } catch (const std::exception& e) {
       error = std::string("cannot open log file ") + settings.file->string() + ": " + e.what();
     }
   }
-  s.installed = true;
-  // Loggers made earlier still hold the old sinks until this pass swaps them.
+  replace_outputs(s, std::move(outputs));
+  // Loggers from log() already write to the new outputs and only need their levels set here. Any
+  // other registered logger is moved onto the shared sink by this pass.
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { configure(*l, s); });
   return error;
 }
@@ -94,7 +112,8 @@
   // Lookup and registration happen under one lock, because spdlog throws when a name is registered
   // twice and two threads may ask for the same new target.
   if (auto existing = spdlog::get(target)) return existing;
-  if (!s.installed) s.sinks = {std::make_shared<spdlog::sinks::stdout_sink_mt>()}, s.installed = true;
+  // Nothing installed yet: standard output serves until install_logging swaps the outputs.
+  if (!s.installed) replace_outputs(s, {std::make_shared<spdlog::sinks::stdout_sink_mt>()});
   auto logger = std::make_shared<spdlog::logger>(target);
   configure(*logger, s);
   spdlog::register_logger(logger);
